An "EXEC" command replaces the window manager with another program, but it ignores quoting. A file name with a blank that was put in as one quoted word reaches the new program as several arguments, with the quote characters still in them. Quoted arguments typed by hand break in the same way. EXEC should read quotes and backslashes as a shell does, without any expansion. A line with an unterminated quote or an empty program name should be logged and refused while the window manager is still running, because there is no way back once it has finished.

ExecReplacingWm builds the argument vector itself. Its loop skips spaces, collects everything up to the next space and stores that as a word, so a quote character is an ordinary byte of the word. The words then go to execvp with no shell in between, and nothing later interprets or removes the quotes. The comment above the function admits that quotes have no meaning there, but this does not fit the text that the function receives.

The field codes %f, %F, %u and %U are documented to put each file into the command as one shell-quoted word, and ExecCommand passes its processed command string, from its sixth byte on, to ExecReplacingWm. Take the rest of the line as viewer '/home/a b.txt'. The present loop yields three words: viewer, then '/home/a with a leading quote, then b.txt' with a trailing quote. Even a path without a blank would arrive wrapped in its quotes, so the program would be asked to open a file that does not exist.

Two remedies suggest themselves. One is to stop quoting the files when the command starts with EXEC, but then a path with a blank would still be split, and quotes typed by hand would stay broken. The other is to split with the quoting rules that the quoted word was written for. The platform library already has this as MakeArgVector: single quotes keep everything, double quotes honour a few escapes, a backslash outside quotes takes the next byte, and no expansion is done. I choose that over a hand-written parser here, because a second set of quoting rules could drift away from the library's. With it, the same example gives two words, viewer and /home/a b.txt.

Failure handling matters more here than in an ordinary launch. After FinishWindowManager(true) a failed execvp can only log and end the process. The split therefore has to succeed before that call. For the input sh -c "echo hi without a closing quote, the present code shuts the window manager down and runs sh with the words "echo and hi. With the new code, MakeArgVector answers null with a reason, I log the reason and the line, and the function returns with the window manager still running.

MakeArgVector also answers null for an empty line. I keep a separate test for a line of only blanks at the top of the function, so that this case still produces the message that the external command is not specified, and still does so before the lock is checked. The test counts tabs as blanks as well. A line holding just a tab is a word to the present loop, and it would end in a failed execvp after the shutdown.

Proper quoting brings one new case: a program name written as "" becomes an empty string. execvp cannot run that, and finding it out after the shutdown would end the session for a typing mistake. I check the first word after the split, log the same message as for a missing program, free the vector and return. An empty string in a later position is a legitimate argument and passes through.

I place the split after RefuseWhileLocked, so the refusal on a locked screen needs no clean-up, and a locked screen is reported as such even when the quoting is also wrong. The vector stays allocated across the shutdown because execvp needs it, and it needs no freeing afterwards, since the process is either replaced or ended. The std::vector include goes, as the word list and the pointer list were its users here.

Some command lines change their meaning: a backslash outside quotes used to be passed on literally and is now consumed, and tabs probably separate words as well. That is the price of following the shell's rules. A test should pin down the example with a blank in the path, the unterminated quote and the empty program name. For the last two it should check that the finish hook is not called. A plain line such as xterm -e top should still give three words.

@@ -3,7 +3,8 @@
  * another program. The rewriting functions return the new line or change the caller's string in
  * place. ExpandSelectionCodes leaves its codes standing when there are no files, and
  * StripUnfilledCodes deals with codes that are still there. ParsePagePrefix splits a line into a
- * target page, a title and the remaining command.
+ * target page, a title and the remaining command. ExecReplacingWm splits its line into words with
+ * the shell's quoting, but runs no shell.
  */
 #include "core/command_prefix.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "config/variables.h"
 #include "core/exec_command.h"
@@ -229,28 +229,36 @@
     return true;
 }
 
-// Splits at blanks only and gives quotes no meaning. An empty command or a locked screen makes it
-// return before anything is shut down; after FinishWindowManager there is no way back.
+// Quotes and backslashes count as in the shell, but nothing is expanded: a file name that was put
+// in as one quoted word arrives as one argument without its quotes. A missing program, a wrong
+// quoting or a locked screen makes it return before anything is shut down; after
+// FinishWindowManager there is no way back.
 void ExecReplacingWm(const char* rest) {
-    std::vector<std::string> words;
-    for (const char* p = rest; *p;) {
-        while (*p == ' ') ++p;
-        const char* start = p;
-        while (*p && *p != ' ') ++p;
-        if (p > start) words.emplace_back(start, p);
-    }
-    if (words.empty()) {
+    // MakeArgVector answers null for an empty line too, so that case is told apart here.
+    if (!rest[std::strspn(rest, " \t")]) {
         LogMessage("Syntax error: external command is not specified");
         return;
     }
     // Another program in dar-od's place would not keep the screen locked.
     if (RefuseWhileLocked("EXEC")) return;
-    std::vector<char*> argv;
-    // argv points into the strings of words, so words must not change from here on.
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    int argc = 0;
+    const char* error = nullptr;
+    char** argv = MakeArgVector(rest, &argc, &error);
+    if (!argv) {
+        LogMessage("Syntax error: %s", error ? error : "wrong quoting");
+        LogMessage("  %s", rest);
+        return;
+    }
+    // A program name written as "" can't be executed; better to find that out now than after the
+    // window manager has finished.
+    if (argc == 0 || !*argv[0]) {
+        LogMessage("Syntax error: external command is not specified");
+        FreeArgVector(argv);
+        return;
+    }
+    // argv is not freed below: the process is either replaced or ended.
     FinishWindowManager(true);
-    execvp(argv[0], argv.data());
+    execvp(argv[0], argv);
     LogMessage("Can't execute '%s': %s", argv[0], std::strerror(errno));
     // The window manager has already finished, so a failed execvp ends the process, without
     // running the exit handlers.
